The ROWID keyset test leaves documented behaviour unpinned. AVG, MIN and MAX have no refused row. Set keywords and FOR UPDATE that appear only in a literal or subselect after FROM are untested, as are the statement's own GROUP BY, UNION or positional ORDER BY following such a literal or group. Each text is also tried with one keepForUpdate setting. Please cover these cases, and check that the flag changes neither which statements are keyed nor the keyset query, because a wrong answer gives a cursor wrong rows.

buildRowidKeyset promises a definite list of refusals, and the aggregates it names are COUNT, AVG, MIN, MAX and SUM. The rows here exercise only count(*) and SUM (b). If MIN were missing from the recognised words, "SELECT a, min(b) FROM t" would be keyed and this table would still pass. I add one row for each of the three missing aggregates. Each one is the second select-list item, because a "(" after the first select-list word is refused anyway, and a row such as "SELECT min(b) FROM t" would therefore prove nothing about the aggregate. I also vary the letter case, since count and SUM already show that both cases are expected to count.

The comment about literals, comments and groups states a rule, but the row below it applies that rule only to the select list: a literal and a comment containing "from", and the commas inside substr. The same rule matters after FROM, where GROUP BY, UNION and FOR UPDATE live. For "SELECT a FROM t WHERE b IN (SELECT c FROM u GROUP BY c)", the outer rows are still rows of t, so the keyset query should be "SELECT ROWID FROM t WHERE b IN (SELECT c FROM u GROUP BY c)" and the row query "SELECT a,ROWID FROM t WHERE ROWID = ?". I give DISTINCT, MAX and UNION in a subselect the same treatment.

The opposite mistake deserves rows too. A scanner that skips a group or literal and fails to resume afterwards would miss the statement's own GROUP BY, UNION or positional ORDER BY. Three refused rows therefore place those words after a subselect, a literal and an IN list. Together with the accepted rows, they require the scanner both to ignore the inner words and to notice the outer ones.

The flag is the other gap. The loop calls buildRowidKeyset once per text, with the setting written in the row. "SELECT a, SUM (b) FROM t" is tried only with false, so a build that keyed it under true would go unnoticed. The header says that the flag decides whether a FOR UPDATE stays on the row query, so acceptance and keysetQuery should be the same either way. After this change the loop calls the function a second time with the opposite setting: the SUM text must be refused under true as well, and a keyed text must give the same keysetQuery.

For the row query I compare the two results with each other: the one built with true must equal the one built with false, or equal it plus " FOR UPDATE". I prefer this to a second expected row query in every case, which would touch the whole table for texts that mostly have no FOR UPDATE at all. The comparison alone cannot tell whether the suffix belongs there, so exact rows still have to do that. One new row does it for a literal: "SELECT a FROM t WHERE b = 'FOR UPDATE'" with true expects a row query of "SELECT a,ROWID FROM t WHERE ROWID = ?", without the suffix that a plain text search would add.

I use a separate InfRowidKeysetTexts for the second call, because nothing promises what happens to old contents when an object is reused, and that is not the question here. Both row queries go into the failure message, since a bare EXPECT_TRUE would not show them. The expectations come from the documented contract and the existing rows, so the function itself should need no change, though running the test has to confirm that.

@@ -25,6 +25,19 @@
         // Words inside literals, comments and groups are not the statement's.
         {"SELECT 'from x, y' , substr(c, 1, 2) /* from z, w */ FROM t", false, "SELECT ROWID FROM t",
          "SELECT 'from x, y' , substr(c, 1, 2) /* from z, w */,ROWID FROM t WHERE ROWID = ?"},
+        {"SELECT a FROM t WHERE b = 'union, group by'", false,
+         "SELECT ROWID FROM t WHERE b = 'union, group by'", "SELECT a,ROWID FROM t WHERE ROWID = ?"},
+        {"SELECT a FROM t WHERE b = 'FOR UPDATE'", true, "SELECT ROWID FROM t WHERE b = 'FOR UPDATE'",
+         "SELECT a,ROWID FROM t WHERE ROWID = ?"},
+        {"SELECT a FROM t WHERE b = (SELECT MAX(c) FROM u)", false,
+         "SELECT ROWID FROM t WHERE b = (SELECT MAX(c) FROM u)", "SELECT a,ROWID FROM t WHERE ROWID = ?"},
+        {"SELECT a FROM t WHERE b IN (SELECT DISTINCT c FROM u)", false,
+         "SELECT ROWID FROM t WHERE b IN (SELECT DISTINCT c FROM u)", "SELECT a,ROWID FROM t WHERE ROWID = ?"},
+        {"SELECT a FROM t WHERE b IN (SELECT c FROM u GROUP BY c)", false,
+         "SELECT ROWID FROM t WHERE b IN (SELECT c FROM u GROUP BY c)", "SELECT a,ROWID FROM t WHERE ROWID = ?"},
+        {"SELECT a FROM t WHERE b IN (SELECT c FROM u UNION SELECT d FROM v)", false,
+         "SELECT ROWID FROM t WHERE b IN (SELECT c FROM u UNION SELECT d FROM v)",
+         "SELECT a,ROWID FROM t WHERE ROWID = ?"},
         {"SELECT a FROM t HAVING a > 1", false, "SELECT ROWID FROM t HAVING a > 1",
          "SELECT a,ROWID FROM t WHERE ROWID = ?"},
         // Markers after FROM stay in the keyset query; ORDER BY a name is the statement's order.
@@ -41,6 +54,13 @@
         {"SELECT a FROM t UNION SELECT b FROM u", false, nullptr, nullptr},
         {"SELECT a, count(*) FROM t", false, nullptr, nullptr},
         {"SELECT a, SUM (b) FROM t", false, nullptr, nullptr},
+        {"SELECT a, AVG(b) FROM t", false, nullptr, nullptr},
+        {"SELECT a, min(b) FROM t", false, nullptr, nullptr},
+        {"SELECT a, MAX(b), c FROM t", false, nullptr, nullptr},
+        // The statement's own words still count after a group or a literal.
+        {"SELECT a FROM t WHERE b IN (SELECT c FROM u) GROUP BY a", false, nullptr, nullptr},
+        {"SELECT a FROM t WHERE b = 'x' UNION SELECT c FROM u", false, nullptr, nullptr},
+        {"SELECT a FROM t WHERE b IN (1, 2) ORDER BY 1", false, nullptr, nullptr},
         {"SELECT upper(a) FROM t", false, nullptr, nullptr},  // a "(" after the first word
         {"SELECT 1", false, nullptr, nullptr},
         {"UPDATE t SET a = 1", false, nullptr, nullptr},
@@ -54,5 +74,15 @@
             EXPECT_EQ(texts.keysetQuery, c.keysetQuery);
             EXPECT_EQ(texts.rowQuery, c.rowQuery);
         }
+        // The other setting of the flag may change the row query's FOR UPDATE and nothing else.
+        InfRowidKeysetTexts other;
+        ASSERT_EQ(buildRowidKeyset(c.text, !c.keepForUpdate, other), c.keysetQuery != nullptr);
+        if (c.keysetQuery) {
+            EXPECT_EQ(other.keysetQuery, c.keysetQuery);
+            const std::string& kept = c.keepForUpdate ? texts.rowQuery : other.rowQuery;
+            const std::string& dropped = c.keepForUpdate ? other.rowQuery : texts.rowQuery;
+            EXPECT_TRUE(kept == dropped || kept == dropped + " FOR UPDATE")
+                << "kept: " << kept << "\ndropped: " << dropped;
+        }
     }
 }
